The snapshot test for the general record checks each record a reader gets right after taking it, then lets it go. The configuration promises more: a reader may keep its record for as long as it likes, and later reloads and saves must not touch it. A session that works from one record for a long time depends on that. Please extend the test so that threads keep one record across all the saves and confirm it never changes, and so that the record obtained after each save is still that save's record at the end.

The reader threads in ReadersNeverSeeAHalfLoadedRecord take a snapshot with v_CfgMonGenerico(), pass it to whole() and start over. The pointer lives for one turn of the loop, so each record is examined only in the short time after it was obtained. That is the right way to catch a record that was published half built, because such a record is wrong from the moment a reader gets it.

The contract of AgentConfig goes further than that. The record in memory is never changed in place, and a reader that takes a snapshot reads a complete record for as long as it keeps it. Nothing in the present test keeps a record while newer ones replace it and then looks at it again. The promise that matters most to a long piece of session work therefore has no assertion of its own.

Suppose a future version reused the current record and assigned the new values into it. After the save of B2, a reader asking again would get a pointer to a complete B2 record, whole() would accept it, and torn would stay at 0 unless a check happened to overlap the assignment. ThreadSanitizer might well report the write, but that depends on which accesses it observes. No assertion says that a record obtained as generation 1 must still be generation 1 after generation 2 is saved.

I add two holder threads beside the readers. Each takes one snapshot, makes a private copy of it, and compares the two until the saves are over. I use the record's own equality rather than whole() because whole() only asks whether the fields agree with each other, so a held record overwritten completely by B2 would still pass. Comparing with the copy catches that case. It can also read the entire record, which gives ThreadSanitizer a chance to see a write to a field that whole() does not look at.

The starting order needs care. A thread may begin running late, and a holder that took its record after several saves would be held across fewer of them, or across none. Each holder therefore raises a counter once it has its record and its copy, and the main thread waits for that counter to reach kHolders before the first save. A reload that runs earlier does no harm, since the file still contains generation 1. Each holder can thus expect v_TempoDormeConsulta[0] to be 1 in its copy.

The end needs the same care. A plain loop on stop could leave without comparing after the last save, so the holder reads stop first, compares, and only then decides whether to leave. The main thread sets stop after the last save, so the final comparison always comes after all ten saves. With in-place assignment, the copy would say 1 and the held record 11 at that point, and changed would be at least 1. With immutable snapshots, both say 1 and changed stays at 0.

The holders cover only the first generation, so the main thread also keeps the snapshot it gets after each save, in a vector that lives until the end. The main thread is the only one that saves, and loads and saves of the general file are serialised. The record in force after the save of n is therefore generation n, whether it comes from the save itself or from a reload of the same file. This is the reasoning the existing final check for 11 already relies on, applied after each save instead of just the last one.

With concrete values, the first entry of that vector comes from the save tagged B2 and the last from A11. At the end the test walks the vector with an expected number that starts at 2, and asks of each record that it is whole and that v_TempoDormeConsulta[0] has the expected value. If records were changed in place, the entry for 2 would probably read 11 by then. The walk must finish with the expected number at 12, which confirms that ten records were kept.

I considered letting the existing readers hold their records for longer, but that would weaken them: they are useful because they ask for the current record as often as possible. Starting one holder per generation would also work, at the price of ten more busy threads under ThreadSanitizer. Two holders plus the vector cover the same ground with less load. The holders do spin, as the readers already do, so the test takes somewhat more processor time.

The rest is small. The new code names std::shared_ptr and the file already uses std::string, so I include memory and string directly. The comment in the reader loop should say that its snapshot is dropped after the check, and the comment at the top should mention records that are kept. The holders have to be joined before changed is examined, and the existing checks on torn, on reads and on the final 11 stay as they are.

@@ -1,7 +1,10 @@
 // Built only with -DQORVEX_TSAN=ON (the whole tree under ThreadSanitizer): session threads read
-// the general record while other threads reload and save it.
+// the general record, some of them keeping one record across all the saves, while other threads
+// reload and save it.
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,14 +58,38 @@
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                // One snapshot is held for the entire check. Asking again for each field could mix
-                // two valid generations.
+                // One snapshot is held for the entire check and dropped after it (the holders
+                // below keep theirs). Asking again for each field could mix two valid
+                // generations.
                 const auto rec = cfg.v_CfgMonGenerico();
                 if (!whole(*rec)) {
                     ++torn;
                 }
                 ++reads;
             }
+        });
+    }
+    // Each holder keeps the record of generation 1 from before the first save until after the
+    // last one, and compares it with a copy of its own.
+    constexpr int kHolders = 2;
+    std::atomic<int> holding{0};
+    std::atomic<int> changed{0};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kHolders; ++i) {
+        holders.emplace_back([&] {
+            const auto held = cfg.v_CfgMonGenerico();
+            const t_CfgMonGenerico before = *held;
+            EXPECT_EQ(before.v_TempoDormeConsulta[0], 1);
+            ++holding;
+            // whole() would accept a record overwritten by another whole one; the copy does not.
+            // stop is read before the comparison, so the last one comes after the last save.
+            bool last = false;
+            do {
+                last = stop.load();
+                if (*held != before) {
+                    ++changed;
+                }
+            } while (!last);
         });
     }
     // Reloads from disk while the main thread saves, so a half-written file would also show up as
@@ -72,18 +99,38 @@
             EXPECT_EQ(cfg.p_CarregaConfiguracaoGenerica(), "");
         }
     });
+    // No save may come before every holder has its record.
+    while (holding.load() < kHolders) {
+        std::this_thread::yield();
+    }
+    // The record in force after each save. Only this thread saves, so a reload in between can
+    // only bring back the same generation.
+    std::vector<std::shared_ptr<const t_CfgMonGenerico>> kept;
     // Even numbers get a B tag and odd ones an A tag; the last save is A11.
     for (int n = 2; n < 12; ++n) {
         ASSERT_TRUE(cfg.p_RegravaConfiguracaoGenerica(
             generation(base, n % 2 == 0 ? "B" + std::to_string(n) : "A" + std::to_string(n), n)));
+        kept.push_back(cfg.v_CfgMonGenerico());
     }
     stop = true;
     reloader.join();
+    for (auto& t : holders) {
+        t.join();
+    }
     for (auto& t : readers) {
         t.join();
     }
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    // Later saves and reloads must have left every kept record as it was.
+    int expected = 2;
+    for (const auto& rec : kept) {
+        EXPECT_TRUE(whole(*rec)) << "generation " << expected;
+        EXPECT_EQ(rec->v_TempoDormeConsulta[0], expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 12);
     // No reload that overlapped the last save may leave an older generation in place.
     EXPECT_EQ(cfg.v_CfgMonGenerico()->v_TempoDormeConsulta[0], 11);
 }
